The query tests do not pin down statements whose quoted text runs over a line end. Query objects are filled line by line, so a colon inside such text could be taken for a parameter, or a real parameter after the closing quote missed, without a test noticing. Please cover this, covering also statement text that is parsed in successive pieces and lines cleared while a quote is still open.

A query object collects its statement through addLine, and each line is followed by CR LF in the joined text. The parser's contract says that a quote character switches between quoted and unquoted text, so the quoted state has to survive a line end. The checks around RepeatedMarkerLeavesTheSecondWithoutValue put a whole statement into one addLine call, and the lines just before it only confirm that clearLines empties the parameters and the text. Neither says anything about a quote that opens in one line and closes in another.

This matters because there are two ways to reach a parsed statement. ParseStatement takes a complete text, while ParseMore continues a ParsedStatement as if the new text followed it, and its contract forbids calling it when the earlier text ends inside quotes. Query probably uses ParseMore when a line is appended, and has to fall back to a full parse when endsQuoted is set. I have not confirmed that, so I want tests that state results and do not depend on which route is taken.

I therefore cover both levels. A table test feeds pieces to ParseMore, starting from an empty ParsedStatement, and compares sent, names and endsQuoted with literal values. I prefer literals to comparing with ParseStatement on the joined text, because a fault shared by both functions would pass such a comparison. Each piece ends with CR LF, which also ends any marker in it, and only the last piece of a case may leave a quote open, so the precondition of ParseMore holds throughout. The second test goes through Query itself, where the quoted text really does cross lines. It only reads sentText and params, so nothing has to be opened or executed.

For an example, take the lines "SELECT 'first :A" and "second :B' FROM PRODUCT WHERE PROD_ID = :C". After the first line the parameter list must be empty, since :A is quoted. After the second line the list must hold C alone, and the sent text must keep :A and :B and end in "PROD_ID = ?" plus CR LF. If the quoted state were lost at the line end, :B would look like a marker. Today none of this is checked here; with the new test, each of those results is compared. At the parser level, the pieces "WHERE X = :X" and "AND Y = 'open :Y", each with its CR LF, must give the single name X and endsQuoted true.

Two more cases are worth pinning down. The same name in two pieces must give two entries, matching the rule that the repeated marker test relies on within one line. Clearing the lines while a quote is open must also discard the quoted state: after "SELECT 'open" and clearLines, a fresh line with :D has to yield the parameter D. Both follow from the documented behaviour, so I expect no change in the program itself, and the existing checks stay as they are.

@@ -44,6 +44,28 @@
         db::ParsedStatement p = db::ParseStatement(c.text);
         EXPECT_EQ(p.sent, c.sent) << c.text;
         EXPECT_EQ(p.names, c.names) << c.text;
+    }
+}
+
+// A text parsed in pieces, each ending its line, reads as the whole text would.
+TEST(ParseStatement, PiecesReadAsTheWhole) {
+    const struct {
+        std::vector<std::string> pieces;
+        const char* sent;
+        std::vector<std::string> names;
+        bool endsQuoted;
+    } cases[] = {
+        {{"SELECT ':X', A\r\n", "FROM T WHERE A = :A\r\n", "AND B=:b\r\n"},
+         "SELECT ':X', A\r\nFROM T WHERE A = ?\r\nAND B=?\r\n", {"A", "b"}, false},
+        {{"WHERE X = :CODE\r\n", "OR Y = :CODE\r\n"}, "WHERE X = ?\r\nOR Y = ?\r\n", {"CODE", "CODE"}, false},
+        {{"WHERE X = :X\r\n", "AND Y = 'open :Y\r\n"}, "WHERE X = ?\r\nAND Y = 'open :Y\r\n", {"X"}, true},
+    };
+    for (const auto& c : cases) {
+        db::ParsedStatement p;
+        for (const auto& piece : c.pieces) db::ParseMore(p, piece);
+        EXPECT_EQ(p.sent, c.sent);
+        EXPECT_EQ(p.names, c.names) << c.sent;
+        EXPECT_EQ(p.endsQuoted, c.endsQuoted) << c.sent;
     }
 }
 
@@ -146,6 +168,24 @@
     EXPECT_EQ(q.text(), "");
 }
 
+// Quoted text may run over a line end: colons inside it are no markers.
+TEST_F(QueryTest, QuotedTextOverALineEnd) {
+    db::Query q(c(), "SQLQuery1");
+    q.addLine("SELECT 'first :A");
+    EXPECT_TRUE(q.params().empty());
+    q.addLine("second :B' FROM PRODUCT WHERE PROD_ID = :C");
+    EXPECT_EQ(q.sentText(), "SELECT 'first :A\r\nsecond :B' FROM PRODUCT WHERE PROD_ID = ?\r\n");
+    ASSERT_EQ(q.params().size(), 1u);
+    EXPECT_EQ(q.params()[0].name(), "C");
+    // Lines cleared while a quote is open: the next line starts unquoted.
+    q.clearLines();
+    q.addLine("SELECT 'open");
+    q.clearLines();
+    q.addLine("SELECT * FROM PRODUCT WHERE PROD_ID = :D");
+    ASSERT_EQ(q.params().size(), 1u);
+    EXPECT_EQ(q.params()[0].name(), "D");
+}
+
 TEST_F(QueryTest, RepeatedMarkerLeavesTheSecondWithoutValue) {
     db::Query q(c(), "SQLQuery1");
     q.addLine("SELECT * FROM PRODUCT WHERE PROD_ID = :CODE OR PROD_BARCODE = :CODE");
